The JBIG2 file written for a PDF image announces a single page, but the segment headers keep whatever page association the PDF data holds. A page information segment on page 0 is corrected to page 1 while parsing, yet the output still says 0. An image whose segments all sit on another page, such as 2, keeps that number too. Strict viewers may then find no content for page 1. The written file should carry the corrected value and put such an image on page 1, with a log message when it renumbers. Segments on page 0 other than page information keep it, and streams naming several pages keep their numbers.

The parser already knows about one kind of bad page association. When a page information segment says page 0, it logs that it is fixing the value and sets `h->page` to 1. That correction lives only in the parsed record. The write loop in `jbig2_assemble` copies `h->hdrsize` bytes from `t[i].src + h->hdroffset`, so the output gets the source header with its original 0. The log claims a fix that the written file does not contain.

The second gap has the same cause. The file header is written with `zep_jbig2_write_header(out, JBIG2_SEQUENTIAL, 1)`, which promises one page, and the function is documented as producing a single page. If the embedded segments were cut from a longer document without being renumbered, all of them may name page 2, for instance. Their headers are copied verbatim, so the file declares one page but describes a page with another number. A viewer that looks for page 1 probably finds it empty.

Both cases need the page field replaced on the way out. The record already has what that takes: `pageoffset` gives the field's position within the header, and the flag bit 0x40 says whether it is one byte or four. I therefore copy a header in three pieces: the bytes before the field, the field with the wanted page, and the remaining bytes. The header size stays the same, so the `total` computed for the output buffer stays right. Patching the source buffer would be shorter, but the sources are const and belong to the caller, so I leave them alone.

Next I need a rule for which segments move to page 1. Page 0 means that a segment belongs to no particular page, which is the usual state of global segments, so 0 must survive. Among the other values, I look for one page that all the associated segments share. If there is exactly one, it is the image's page and becomes 1. If several pages are named, nothing in the headers says which of them is the image, and mapping them all to 1 would merge unrelated content. In that case each segment keeps its number.

The scan runs over the merged table, so globals and image segments are judged together. A global segment on page 1 beside image segments on page 2 counts as two pages, and both numbers stay. The scan reads `h->page`, which already includes the parser's correction. A page information segment corrected from 0 therefore counts as page 1. If the regions of that image are on page 2, the regions stay on 2, but the page information segment is still written with its corrected 1.

Take a page information segment with number 1, no references, page 0 and a data length of 19. Its header is the eleven bytes 00 00 00 01 30 00 00 00 00 00 13, and `pageoffset` is 6. Under the present code all eleven bytes are copied, and byte 6 arrives as 00. With the change, six bytes are copied, then 01 is written, then the four length bytes follow. The result is 00 00 00 01 30 00 01 00 00 00 13, which matches what the log already says.

Now take an image with a page information segment and a generic region, both on page 2 with one-byte fields. Today both headers reach the file with 02 in the page field. The scan now returns 2, so both get 01, and one log message reports the renumbering. If the region were on page 3 instead, the scan would return 0 and the headers would keep 02 and 03, exactly as they do now.

The field width needs a little care. A header with a four-byte association keeps four bytes even when the new value is 1, so page 300 becomes 00 00 00 01. Narrowing it would mean changing the flags and the header size for no benefit. The value always fits the field: it is either 1 or the number that was read from that same field. `jb_be32` produces the big-endian form, and the one-byte case takes its last byte.

For an image whose associated segments are all on page 1 already, replacing the field writes back the same value, so the header bytes do not change. The segment data is still copied from `h->dataoffset` untouched. Some comments do need attention, because they say that headers are copied unchanged or describe the output as plain copied bytes. I correct those and note beside the parser's fix and the `pageoffset` calculation that the writer relies on them.

A test should compare output bytes rather than only the return value. The cases I want pinned are a page information segment on page 0, an image entirely on page 2, the same image with four-byte associations, a page 0 global beside page 2 segments, and a stream naming two pages that keeps its numbers. An ordinary page 1 image should come out with its segment headers byte for byte as in the source.

@@ -21,7 +21,8 @@
 // parser this needs. The writer reads the optional globals stream and then the image stream; each
 // is parsed into a vector of segment records that hold offsets into its source rather than copies
 // of the data. Both lists are merged by segment number and their bytes copied behind a new file
-// header, followed by the closing segments. The parser reaches its source only through the read,
+// header, where only the page association of a segment may differ from the source; the closing
+// segments follow. The parser reaches its source only through the read,
 // seek, tell and eof callbacks kept here, and the memory versions of these serve the writer.
 // Source buffers and segment vectors must stay alive until the copying is done.
 struct jbig2_reader {
@@ -199,6 +200,8 @@
             zep_bas_logg_cond(r->core, 1, bas_lc_image,
                               "\tFixing bad value '0' for segment page association field of page information "
                               "segment,assuming segment page association value '1'\n");
+            // Only the record changes here, the source keeps its 0. jb_copy_header writes the page
+            // of the record, which brings the correction into the output.
             h->page = 1;
         }
         if (h->datalen == UNKNOWN_LENGTH) {
@@ -352,6 +355,7 @@
         }
         // Place of the page association within the header. With two one-byte references it is 4 +
         // 1 + 1 + 2 = 8, and hdrsize becomes 13 with a one-byte page and the four-byte length.
+        // jb_copy_header replaces the field at this place.
         h.pageoffset = static_cast<uint32_t>(pos() - offset);
         at = pos();
         // This flag bit selects a four-byte page association instead of a single byte.
@@ -584,9 +588,37 @@
     return -1;
 }
 
+// The one page that the segments are associated with, or 0 when they name none or several. Page 0
+// marks a segment that belongs to no particular page, so it does not count.
+uint32_t jb_sole_page(const entry *t, size_t count) {
+    uint32_t sole = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t page = t[i].h->page;
+        if (page == 0 || page == sole) continue;
+        if (sole != 0) return 0;
+        sole = page;
+    }
+    return sole;
+}
+
+// Copies the header of a segment with page in its page association field. The field keeps its
+// width, so the header keeps its size; page must fit a single byte where the source has only one.
+bool jb_copy_header(bas_file *f, const entry &e, uint32_t page) {
+    const jbig2_segment_header &h = *e.h;
+    const unsigned char *src = e.src + h.hdroffset;
+    const size_t width = (h.flags & 0x40) ? 4 : 1;
+    const size_t rest = h.pageoffset + width;
+    unsigned char field[4];
+    jb_be32(field, page);
+    // the high byte comes first, so the one-byte form is the last of the four
+    return write_all(f, src, h.pageoffset) && write_all(f, field + sizeof field - width, width) &&
+           write_all(f, src + rest, h.hdrsize - rest);
+}
+
 // Merges both segment lists into one sequential file with a single page. Returns 0, or -1 for
 // damaged data, which also sets the error message, and for a failed write. Null globals mean that
-// the image has none.
+// the image has none. Segments that all name the same page are written on page 1, whatever its
+// number in the source.
 int jbig2_assemble(bas_core *core, int imageid, const unsigned char *globals, size_t globalslen,
                    const unsigned char *data, size_t datalen, bas_file *out) {
     jbig2_page_info page{};
@@ -631,6 +663,12 @@
     // The two closing segments take last + 1 and last + 2, so the last number may be at most
     // 0xFFFFFFFD, or the second would wrap to 0.
     if (last > 0xFFFFFFFDu) return jbig2_damaged(core, imageid, "segment number leaves no room for the end segments");
+    // The file announces one page, which has the number 1. When several pages are named, nothing
+    // tells which of them is the image's, so their numbers stay.
+    const uint32_t sole = jb_sole_page(t, count);
+    if (sole > 1)
+        zep_bas_logg_cond(core, 1, bas_lc_image,
+                          "\tChanging JBIG2 segment page association value '%u' to '1'\n", sole);
     zep_bas_freset(out, static_cast<size_t>(total));
     if (!zep_jbig2_write_header(out, JBIG2_SEQUENTIAL, 1)) return -1;
     zep_bas_logg_cond(core, 5, bas_lc_image, "\tWriting JBIG2 image, total segment count %u\n",
@@ -640,9 +678,10 @@
         zep_bas_logg_cond(core, 5, bas_lc_image, "\t\t%s segment %u header offset/size %lld/%u data offset/size %lld/%u\n",
                           t[i].global ? "Global" : "Image", h->number, static_cast<long long>(h->hdroffset), h->hdrsize,
                           static_cast<long long>(h->dataoffset), h->datalen);
-        // Header and data are copied separately and unchanged, because other bytes may lie between
-        // them in the source.
-        if (!write_all(out, t[i].src + h->hdroffset, h->hdrsize)) return -1;
+        // Header and data are copied separately, because other bytes may lie between them in the
+        // source. The data stays unchanged, the header except for its page association.
+        const uint32_t page = (sole != 0 && h->page != 0) ? 1u : h->page;
+        if (!jb_copy_header(out, t[i], page)) return -1;
         if (h->datalen && !write_all(out, t[i].src + h->dataoffset, h->datalen)) return -1;
     }
     // a stream that ends its page itself gets no second end of page
